The tests for cancelled, failed and refused print runs stop once the failure itself is checked. None of them shows that the same printer can still produce a report afterwards, although a user who cancels, frees a blocked file or corrects the destination simply prints again. Please cover that case after a cancelled run, an exception from a page callback, a failure to replace the PDF, an unwritable file name and a missing printer. The next run to a good PDF file should complete, hold only its own pages, and leave that PDF as the only file in the folder.

The tests around runs that do not complete all end at the failure. After the exception thrown from a page callback, the last checks are that the old file still reads "the old report" and that the folder lists just Inventory.pdf. The fault test ends with the same two checks. The test for a target that cannot be written ends on the ReportError for a blank file name, and the test without printers ends inside its loop, on the paper comparison. Each proves that the failure does no damage, but says nothing about the printer object that is left over.

That object carries state from one run to the next. ReportPrinter keeps its laid-out pages in a PageStream, holds the temporary PDF file through a unique_ptr, and inherits the aborted flag and the run phase from ReportEngine. Any of these could survive a failed run. Stale pages would end up in the next PDF, a stale phase would probably block the next run, and a stale flag would make a good run look cancelled. I have no sign that any of this happens today, so what I am closing is a gap in the tests.

The check is the same in every situation: run a report on the same printer and require a complete PDF. I therefore put it in one fixture helper, expectFullRun, next to folderEntries, where it can use the printer, the pdf path and the folder directly. Repeating the pdfinfo and pdftotext calls in five tests would hide what differs between them, which is only the way the earlier run went wrong.

The helper uses a report of 30 items with 10 body lines, which lays out as 5 pages. I choose a report of several pages on purpose. The fault, unwritable file and missing printer tests use small reports of 3 items, but a longer one with a known page count shows misplaced pages more clearly. The helper asks for exactly 5 pages in the pdfinfo output, for the Kitchen group and page number 1 on the first page, and for the grand total of 30 on the fifth.

The helper builds a new MiniReport instead of running the caller's report again. In the exception test the caller's beforeItem still throws at its chosen index, so running that report again would only fail again. A new MiniReport also starts with its own events, so its last event can be checked without noise from the earlier run. The cost is that it takes over the printer's event handlers and is gone when the helper returns. The printer must then not be run again without another report, so the helper is the last step in each test, and its comment says so.

The existing cancellation test runs twice, and its second run ends in the exception. A full run at its end therefore follows an exception and not directly a cancellation. Squeezing a successful run in between would replace the old file that the later checks compare against, and would also take the handlers away from the first report. I prefer a separate test that cancels once and goes straight on to the full run. It also covers an empty folder: after the cancelled run the folder must list no file at all.

Take that cancelled run as an example. It calls abort at item index 20, which falls on the third page, so at least two finished pages have been laid out by then. If those two stayed in memory, the next PDF would hold at least 7 pages instead of 5. With the present checks nothing would notice, because no run that completes follows the failure. With the new ones the "Pages: 5" pattern fails and the pdfinfo text is printed, while a correct printer gives 5 and passes.

In the fault test the full run has to come after the block that holds ScopedFault, so that no armed fault can reach it. The old report is still in place at that point, so the run also shows that the same target can be replaced once the sync or rename works again. Reading the result with pdfinfo settles this, because the plain text "the old report" is no PDF and the tool would fail on it.

The two refused cases first need a good destination, because the printer still points at the blank name or at printer index 3. Setting it back to the fixture's pdf path is what a user would do. It matters most where no printer is installed, since the error there probably advises printing to a PDF file instead. That step goes after the loop, so it runs once and follows all three indexes.

All existing checks stay as they are, and the full run comes only after them, so what they establish about the failures is unchanged. The helper relies on pdfinfo and pdftotext through toolOutput, which throws when a tool is missing or fails, so the new checks cannot pass on empty text.

@@ -53,6 +53,26 @@
     QStringList folderEntries() const {
         return QDir(QString::fromStdString(folder.path()))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs a report of 30 items on the same printer, whatever became of its last run, and expects
+    // the PDF to hold the 5 pages of this run alone. The report takes over the printer's events
+    // and ends with this call, so the printer must not run again without another report.
+    void expectFullRun() {
+        MiniReport report(printer, items(30), 10);
+        printer.execute();
+        EXPECT_FALSE(printer.aborted());
+        EXPECT_EQ(report.events.back(), "after");
+
+        // Pages kept from an earlier run would raise the count.
+        const QString info = toolOutput("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5\\n"))) << info.toStdString();
+        const QStringList pages = toolOutput("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
+        ASSERT_GE(pages.size(), 5);
+        EXPECT_TRUE(pages[0].contains("Group Kitchen"));
+        EXPECT_TRUE(pages[0].contains("Page 1"));
+        EXPECT_TRUE(pages[4].contains("Grand total: 30"));
+        EXPECT_EQ(folderEntries(), QStringList{"Inventory.pdf"});
     }
 
     // folder must be declared before pdf, because members are initialised in declaration order and
@@ -146,6 +166,25 @@
     EXPECT_THROW(printer.execute(), std::runtime_error);
     EXPECT_EQ(testsupport::Slurp(folder.file("Inventory.pdf")), "the old report");
     EXPECT_EQ(folderEntries(), QStringList{"Inventory.pdf"});
+
+    // The exception does not stop the printer from replacing the old file in a later run.
+    expectFullRun();
+}
+
+// The cancelled run is on its third page when it stops, so there are finished pages that the next
+// run must not send along with its own.
+TEST_F(PrinterOutputTest, ARunRightAfterACancelledOneHoldsOnlyItsOwnPages) {
+    MiniReport cancelled(printer, items(30), 10);
+    cancelled.beforeItem = [&](int index) {
+        if (index == 20)
+            printer.abort();
+    };
+    printer.execute();
+    ASSERT_TRUE(printer.aborted());
+    // There was no old file here, so the folder stays empty.
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    expectFullRun();
 }
 
 class PdfFaultTest : public PrinterOutputTest,
@@ -175,6 +214,9 @@
     EXPECT_EQ(report.events.back(), "after");
     EXPECT_EQ(testsupport::Slurp(folder.file("Inventory.pdf")), "the old report");
     EXPECT_EQ(folderEntries(), QStringList{"Inventory.pdf"});
+
+    // With the fault gone, the same printer replaces the same file.
+    expectFullRun();
 }
 
 // One case makes the sync of the file fail and the other makes its rename fail. Each test is named
@@ -203,6 +245,10 @@
     // A file name of only blanks is refused as well.
     printer.setDestination(PrintDestination::pdfFile(QStringLiteral("  ")));
     EXPECT_THROW(printer.execute(), ReportError);
+
+    // Once the destination is corrected, the same printer completes a run.
+    printer.setDestination(PrintDestination::pdfFile(pdf));
+    expectFullRun();
 }
 
 // The test runs only where no printer is installed. The indexes -1, 0 and 3 all give the same
@@ -227,6 +273,10 @@
         EXPECT_EQ(report::paperFor(PrintDestination::printer(index)).id(),
                   report::defaultPaper().id());
     }
+
+    // Printing to a PDF file instead, as the message advises, works on the same printer.
+    printer.setDestination(PrintDestination::pdfFile(pdf));
+    expectFullRun();
 }
 
 } // namespace
